An object whose class defines `__len` is always true in a condition, even when its `__len` returns 0. `_zu_length` reports 0 for that object, so a class written as a collection can say it is empty but cannot be tested for emptiness the way a list can. Where no `__bool` method settles the truth, let an object's `__len` decide: zero is false, any other length is true. A `__len` that returns a non-number should then fail the test with the error `_zu_length` gives. Objects whose class has no `__len`, or whose `__len` declines, stay true.

The table case of `_zu_truthy` returns `has_methods(value) || _zu_length(state, value) != 0`. `has_methods` is true as soon as the metatable holds at least one entry, and a class that defines `__len` has such an entry by definition. The `||` therefore stops before `_zu_length` runs, and the object's own `__len` is never asked. Lists, tuples and bytes, in the case just above, go straight to `_zu_length`, so a `__len` method registered for those types does reach their truth value. Class instances are the odd ones out.

Take an object with no fields whose class holds only a `__len` that returns 0. Today `_zu_length` gives 0 for it, while `_zu_truthy` gives 1, because `has_methods` finds one entry in the metatable. With the new rule `_zu_truthy` gives 0. If the same `__len` returns 3, the result is 1 before and after, but afterwards it is 1 because of the 3 and not because the class happens to have an entry.

Swapping the two operands of the `||` would not be enough. An object without `__len` and without fields would come out right, since its length is 0 and `has_methods` then makes it true. But an object whose `__len` returns 0 would also fall through to `has_methods` and stay true, which is exactly the present fault. A `__len` that declines would make `_zu_length` throw before `has_methods` was consulted. The truth test needs to know whether a method answered, and the bare `uint64_t` from `_zu_length` cannot tell it that.

So I separate the question from the built-in count. `ask_length` calls `__len`, checks that the answer is a number, converts it with `to_wrapped_uint64`, and reports whether there was an answer; a refusal is left in `declined`. `_zu_length` uses it and keeps its own built-in rules, and the new `table_truth` uses it for tables. Sharing this step means the conversion and the text "__len returned non-number value (%s)" exist once, so the truth of an object cannot drift away from its reported length.

In `table_truth` the order is what matters. An answer from `__len` decides at once. Without one, `has_methods` still makes an object true even when it has no fields. Only then does a declined `__len` raise "cannot get length of %s", which is what a table without a populated metatable gets today, because its truth goes through `_zu_length`. I raise it directly through `fail_length` instead of calling `_zu_length` again, as that would run the user's method a second time. A plain table ends at `count_locked_container`, the same count that `_zu_length` takes for it.

Some consequences follow from using the same conversion. A `__len` that returns 0.5 is truncated to 0, so the object is false, and one that returns -1 wraps to 2^64-1, so the object is true. A `__len` that returns a string now makes a truth test throw where it used to give 1. A `__len` body that tests its own receiver for truth now calls itself, unless a `__bool` settles the matter first. I accept both, because they come with letting the method decide at all.

The effect reaches beyond conditions: the conversion to boolean, the filtering in the higher-order library functions and the loop end test all call `_zu_truthy`, so they pick up the rule without changes of their own. `__bool` should keep its precedence, since it is probably handled before the switch is reached, but that is worth confirming with a class that defines both methods. No lock is held while `__len` runs, because `count_locked_container` releases its lock before it returns and `ask_length` takes none.

Tests should pin down an object whose `__len` gives 0, one that gives 3, one that gives a string, and one that declines, the last staying true. An object with some other method and no fields must also stay true, and an empty plain table must stay false. For `_zu_length` itself, the -1 case and both error texts should be checked, since its code now runs through the shared helpers. The comment on `has_methods` also needs a qualification, because it states the old rule without exception.

@@ -20,12 +20,42 @@
 }
 
 // True when [value] is a table whose metatable is a table with at least one
-// entry: an object whose class defines methods is true without fields.
+// entry: an object whose class defines methods is true without fields,
+// unless its __len method answers (see table_truth).
 // The metatable field is read under the table's lock and the entry count
 // under the metatable's own lock, one lock at a time.
 bool has_methods(zu_value_t *value) {
     zu_value_t *meta = zu_ops::metatable_of(value);
     return meta != nullptr && count_locked_container(meta) > 0;
+}
+
+// Asks the __len method of [value]. True when it answered, with the length
+// in *[length]; false when there is no such method or when it declined,
+// which sets *[declined].
+bool ask_length(zu_state_t *state, zu_value_t *value, int *declined, uint64_t *length) {
+    if (zu_lacks_dunder(value)) return false;
+    zu_value_t *answer = zu_call_meta(state, declined, value, "__len", 1, value);
+    if (answer == nullptr) return false;
+    if (answer->type != ZU_NUMBER)
+        zu_throw_format(state, "__len returned non-number value (%s)", _zu_type(state, answer));
+    *length = zu_ops::to_wrapped_uint64(answer->number);
+    return true;
+}
+
+[[noreturn]] void fail_length(zu_state_t *state, zu_value_t *value) {
+    zu_throw_format(state, "cannot get length of %s", _zu_type(state, value));
+}
+
+// The truth of a table that no __bool method settled: the answer of its
+// __len method decides; without one an object with methods is true, and
+// any other table is true when it has entries.
+bool table_truth(zu_state_t *state, zu_value_t *table) {
+    int declined = 0;
+    uint64_t length = 0;
+    if (ask_length(state, table, &declined, &length)) return length != 0;
+    if (has_methods(table)) return true;
+    if (declined) fail_length(state, table);
+    return count_locked_container(table) != 0;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     case ZU_BYTES:
     case ZU_LIST:
     case ZU_TUPLE: return _zu_length(state, value) != 0;
-    case ZU_TABLE: return has_methods(value) || _zu_length(state, value) != 0;
+    case ZU_TABLE: return table_truth(state, value);
     default: return 1;
     }
 }
@@ -62,13 +92,8 @@
 // when negative (-1 gives 2^64-1).
 ZU_API uint64_t _zu_length(zu_state_t *state, zu_value_t *value) {
     int declined = 0;
-    zu_value_t *answer =
-        zu_lacks_dunder(value) ? nullptr : zu_call_meta(state, &declined, value, "__len", 1, value);
-    if (answer != nullptr) {
-        if (answer->type != ZU_NUMBER)
-            zu_throw_format(state, "__len returned non-number value (%s)", _zu_type(state, answer));
-        return zu_ops::to_wrapped_uint64(answer->number);
-    }
+    uint64_t length = 0;
+    if (ask_length(state, value, &declined, &length)) return length;
     if (!declined) {
         if (value == state->empty_string || value == state->empty_bytes ||
             value == state->empty_tuple)
@@ -82,7 +107,7 @@
         default: break;
         }
     }
-    zu_throw_format(state, "cannot get length of %s", _zu_type(state, value));
+    fail_length(state, value);
 }
 
 }  // extern "C"
